A hang-up asked for while a profile is dialling can be lost or come late. If it arrives before the running attempt has a connection handle, it finds nothing to hang up. The attempt then dials regardless, and the line can stay up although the user asked for it to go down. If it arrives during the pause before a retry, the dial still sits out the whole pause.

A hang-up should take effect at whatever point of the dial it arrives. No line from that dial should remain because of its timing, the pauses should end early, and the profile should finish with the disconnected status and no leftover address.

HangUp sets m_HangUpDuringDial while a dial runs and then calls ResetConnection, which needs a connection handle before it can hang anything up. DialAttempt, however, sets m_Connection to 0 at its start and stores the new handle only after RasDial has returned. A hang-up that arrives between those two points before RasDial has made a connection finds neither a stored handle nor a listed one. It finishes without hanging anything up, and the attempt carries on as if nothing had been asked.

What follows is worse than a delay. In the asynchronous branch, m_DialEventSet is cleared just before RasDial, so a wake-up sent before that point is wiped out and the attempt waits for its dial as usual. If the wake-up comes after the clearing, WaitDialEvent returns at once and the attempt gives up its place in the dialer while the layer is still connecting. In both cases Dial then sees the request through TakeHangUpRequest and leaves the loop, and nobody hangs up the line.

Take a profile with three retries, where HangUp runs completely after the loop's check but before RasDial. Under the present lines the check has already passed, RasDial starts, the line connects and its notification ends the wait. TakeHangUpRequest answers true and the loop breaks with the line up. Under the new lines the attempt stores the handle, learns in the same step that a hang-up was asked, and calls ResetConnection before it returns.

The fix rests on one locked section. The local enterHandle stores m_Connection and reads m_HangUpDuringDial under the same hold of the profile's lock. HangUp sets its flag under that lock before it looks for a handle, so there are only two orders. Either the flag is set first and the attempt sees it, or the handle is stored first and the hang-up finds it. Two separate locked sections, with the flag read before the handle is stored, would leave a gap between them.

RefreshConnectionHandle could undermine the second order. It releases the lock while it looks the entry up, and afterwards it writes the result over whatever m_Connection holds by then. If a dial has stored its handle during the look-up and the look-up found nothing, the handle is replaced with 0 and a later hang-up may miss the line. I therefore remember the value that was there before the look-up and replace it only if it has not changed; otherwise the newer handle is returned.

When the attempt has to end its own line, I call ResetConnection instead of a bare RasHangUp. A bare call would do for the layer, but progress notifications may already have replaced the hang-up's final status with a text about opening the port. ResetConnection also retries, logs an error answer and ends with the off-line state. It runs here without the profile's lock and after the dialer's lock on the dialling profiles has been released, which matters because the layer's notifier needs both. The hang-up's own reset may still be running at the same time; the worst I expect from that is an invalid-handle answer and an extra log line.

The synchronous branch needs the same treatment. RasDial blocks there until the dial is over, and m_Connection stays 0 all that time, so a hang-up can rely only on the look-up by entry name. Whether that look-up lists a connection that is still dialling depends on the layer, so I do not count on it. If the call succeeds and the flag is set, the attempt resets the line at once. If the call fails, the existing failure path already hangs up any handle it got.

The check that now stands at the top of the loop moves into the first locked section of DialAttempt, ahead of the lines that clear the handle. It covers the same cases as before, namely a hang-up during the reset or the pause, and it narrows the window before RasDial. The attempt returns true in that case, because false means that a restart of the dialer was requested and makes Dial return immediately. Dial asks TakeHangUpRequest straight after the attempt, so it still learns the real reason.

The pauses are the second half of the problem. Sleep on m_TimeBetweenRetries cannot be interrupted, and neither can the two seconds between the two hang-ups of a failed dial. With a retry time of 5000 ms and a hang-up 1200 ms into the pause, the dial thread sleeps for another 3800 ms today. With the pause cut into steps of 100 ms, it notices the request about one step later. Someone is often waiting for that end: the dial gate calls Dial(true), which blocks until the running dial is over.

I considered using the dial event for these pauses. It is also set by notifications, so a late one from the failed attempt would cut a pause short when nobody has asked for a hang-up. A condition-variable predicate that reads m_HangUpDuringDial is no better: it would take the profile's lock while holding m_EventMutex, whereas Dial takes them in the opposite order. Polling in short steps has neither fault, and ResetConnection already polls in the same manner. A pause of 250 ms becomes steps of 100, 100 and 50 ms, so an undisturbed pause keeps its length apart from timer rounding.

The status needs attention as well. Dial writes its dialling text after the running flag is set, so a hang-up that finishes before that write has its "disconnected" text covered, and the loop then ends without correcting it. When the loop leaves because of a hang-up, I now set m_State to kOffLine and write the kDisconnectedFrom text. The state has to come first, because SetStatusText sends the event with the current state, and it drops a repeated text, so a second write by the hang-up would not repair a wrong state.

The address has a similar race. After IsOnline answers true, Dial reads the projected address and stores it under the lock. A hang-up that completes between those two steps has already cleared m_HasAddress, and the store would bring the address of a dead line back. Storing it only while m_HangUpDuringDial is false closes this, since a hang-up that starts later clears the address itself at its end. I also ask for the flag again when IsOnline answers false, so that a line ended by the hang-up is not logged as an unsuccessful attempt and reset a second time.

For a dial that nobody interrupts, the course stays the same: the attempts, the order of the reset and the pause, and the texts do not change. After a hang-up, callers can notice an earlier end of Dial, a final status that names the entry as disconnected, and sometimes an additional reset in the log. No signature changes, and DialAttempt keeps its two answers.

A test should pin down the timing with a simulated modem that connects slowly. One case asks for the hang-up right after the dial has started and checks that no connection of the entry remains and that the status begins with "Disconnected from". Another uses a failing entry with a long retry time, hangs up during the pause and checks that Dial returns well before that time is over. A third repeats the first with m_UseSynchronousRasdial set. Because the exact interleaving is hard to force, the first case should probably run many times with slightly different delays.

@@ -5,9 +5,12 @@
  * traffic counters between passes and hangs up after a quiet period. The flags, handle and
  * counters are guarded by the profile's own lock, which methods take again while holding it, so it
  * must be recursive. The dial event and the count of ended dials have a separate mutex.
+ * A hang-up asked during a dial is honoured wherever the dial stands: it forestalls an attempt that
+ * has not begun, ends the connection of one that has, and cuts the pauses between them short.
  */
 #include "netservices/dialer_profile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -59,6 +62,8 @@
 constexpr DWORD kHangUpPollMs = 500;
 constexpr DWORD kHangUpWaitMs = 3000;
 constexpr DWORD kResetPauseMs = 2000;
+// A pause of the dial is slept in steps of this length, with a look for a hang-up before each.
+constexpr DWORD kPauseStepMs = 100;
 // One hang-up polls at most 3000 / 500 = 6 times before it gives up waiting, and ResetConnection
 // makes up to three rounds.
 constexpr int kHangUpAttempts = 3;
@@ -75,6 +80,19 @@
         FormatString(text, "Error %u", static_cast<unsigned>(error));
     }
     return text;
+}
+
+// Sleeps for `pauseMs`, or until `ended` answers true if that comes first. It polls instead of
+// waiting for the dial event, which a late notification of the previous attempt can set as well.
+template <class Ended>
+void SleepUnless(DWORD pauseMs, Ended ended) {
+    DWORD slept = 0;
+    while (slept < pauseMs && !ended()) {
+        // The last step is shorter when the pause is not a multiple of the step.
+        const DWORD step = std::min(kPauseStepMs, pauseMs - slept);
+        Sleep(step);
+        slept += step;
+    }
 }
 
 // The format must hold exactly one text placeholder, since one argument is passed.
@@ -302,6 +320,7 @@
 // the entry, or 0 when there is none. The profile's lock is released for the look-up.
 HRASCONN CDialerProfile::RefreshConnectionHandle() {
     std::string entry;
+    HRASCONN before = 0;
     {
         std::lock_guard lock(*this);
         RASCONNSTATUS status;
@@ -309,11 +328,17 @@
         if (m_Connection != 0 && ReadConnectionStatus(m_Connection, status, answer)) {
             return m_Connection;
         }
+        before = m_Connection;
         entry = m_Settings.m_ProfileName;
     }
     RASCONN found;
     const HRASCONN handle = m_Dialer.FindConnection(entry, found) ? found.hrasconn : 0;
     std::lock_guard lock(*this);
+    // A dial may have entered its handle during the look-up. That handle is newer than the result
+    // and must not be overwritten, or a hang-up could no longer find the dial's connection.
+    if (m_Connection != before) {
+        return m_Connection;
+    }
     m_Connection = handle;
     return handle;
 }
@@ -399,22 +424,16 @@
     // Retries is the total number of attempts, not the number after the first: 3 allows three
     // dials, and 0 allows none.
     for (DWORD attempt = 0; attempt < settings.m_Retries; ++attempt) {
-        // Catches a hang-up that came during the reset or the pause after the previous attempt,
-        // before another dial starts.
-        if (HangUpAskedDuringDial()) {
-            break;
-        }
         // False means a restart of the dialer has been requested, so the idle set-up below is
-        // skipped. A dial that merely failed returns true and goes on to the retry.
+        // skipped. A dial that merely failed returns true and goes on to the retry. One that a
+        // hang-up ended or forestalled returns true as well and is told apart by the next call.
         if (!DialAttempt(params)) {
             return;
         }
         // This call also clears m_Dialling, so it has to come before IsOnline, which would
         // otherwise answer false.
-        if (TakeHangUpRequest()) {
-            break;
-        }
-        if (IsOnline()) {
+        const bool hungUp = TakeHangUpRequest();
+        if (!hungUp && IsOnline()) {
             m_Dialer.Log(CDialer::kLogDebug, texts::kDialSucceeded, m_Name.c_str());
             std::string address;
             // IsOnline does not read the address when the dial's own handle is still valid, so it
@@ -422,15 +441,34 @@
             // the traffic counters.
             const bool known = m_Dialer.GetProjectedAddress(RefreshConnectionHandle(), address);
             std::lock_guard lock(*this);
-            m_HasAddress = known;
-            m_Address = address;
+            // A hang-up that came since the test may have cleared the address already; storing it
+            // now would bring back the address of a dead line. A later hang-up clears it itself.
+            if (!m_HangUpDuringDial) {
+                m_HasAddress = known;
+                m_Address = address;
+            }
+            break;
+        }
+        // The flag is read again because a hang-up may have ended the line just before IsOnline
+        // tested it, which is not a failure to retry.
+        if (hungUp || HangUpAskedDuringDial()) {
+            {
+                // Set before the text, since the status event carries the state of that moment.
+                std::lock_guard lock(*this);
+                m_State = kOffLine;
+            }
+            // The hang-up may have written its last status before this dial wrote the dialling text
+            // over it. If the status is still right, this call does nothing.
+            SetStatusText(Formatted(texts::kDisconnectedFrom, settings.m_ProfileName));
             break;
         }
         m_Dialer.Log(CDialer::kLogDebug, texts::kDialUnsuccessful, m_Name.c_str());
         // Clears what the failed attempt left behind. HangUp would not do here: it sets
         // m_HangUpDuringDial while a dial runs, which would end the retries.
         ResetConnection();
-        Sleep(m_Dialer.GetSettings().m_TimeBetweenRetries);
+        // A hang-up during the pause ends it; the next attempt then returns without dialling.
+        SleepUnless(m_Dialer.GetSettings().m_TimeBetweenRetries,
+                    [this] { return HangUpAskedDuringDial(); });
     }
     std::lock_guard lock(*this);
     m_Dialled = true;
@@ -458,11 +496,16 @@
     return requested;
 }
 
-// Makes one dial and waits for its outcome. True does not mean connected, only that Dial may go on
-// to test the line or try again.
+// Makes one dial and waits for its outcome. True does not mean connected, only that no restart was
+// requested: Dial then looks for a hang-up, tests the line or tries again.
 bool CDialerProfile::DialAttempt(const RASDIALPARAMS& params) {
     {
         std::lock_guard lock(*this);
+        // Catches a hang-up that came before this attempt, be it at the start of the dial or during
+        // the reset or the pause after the previous attempt.
+        if (m_HangUpDuringDial) {
+            return true;
+        }
         m_Connection = 0;
         m_Dialling = true;
         // ResetConnection sets this flag when it hangs up a failed attempt; left set, it would
@@ -476,6 +519,14 @@
     HRASCONN handle = 0;
     DWORD answer = 0;
     bool started = false;
+    // Stores the handle of this attempt and answers whether a hang-up was asked before that. Both
+    // happen under one hold of the lock: a hang-up that sets its flag earlier is seen here, and one
+    // that sets it later finds the handle and ends the connection itself.
+    const auto enterHandle = [this](HRASCONN connection) {
+        std::lock_guard lock(*this);
+        m_Connection = connection;
+        return m_HangUpDuringDial;
+    };
     if (dialer.m_UseSynchronousRasdial == 0) {
         {
             std::lock_guard events(m_EventMutex);
@@ -502,13 +553,13 @@
             }
         }
         if (started) {
-            {
-                std::lock_guard lock(*this);
-                m_Connection = handle;
-            }
-            // On a timeout the dial is hung up but still counts as started; Dial then finds the
-            // line down and retries.
-            if (!WaitDialEvent(dialer.m_RasdialTimeout)) {
+            if (enterHandle(handle)) {
+                // The hang-up may have looked for a connection before there was one, so the attempt
+                // ends its own. The reset also replaces the progress texts that have come since.
+                ResetConnection();
+            } else if (!WaitDialEvent(dialer.m_RasdialTimeout)) {
+                // On a timeout the dial is hung up but still counts as started; Dial then finds the
+                // line down and retries.
                 m_Dialer.Log(CDialer::kLogDebug, texts::kDialTimedOut, m_Name.c_str());
                 RasHangUp(handle);
             }
@@ -520,19 +571,23 @@
         // wait for and RasdialTimeout does not apply.
         answer = RasDial(&extensions, params, nullptr, &handle);
         started = answer == 0 || answer == RAS_PENDING;
-        std::lock_guard lock(*this);
-        m_Connection = handle;
+        // No handle was stored while RasDial blocked, so a hang-up of that time may have missed the
+        // connection. A dial that failed is hung up below in any case.
+        if (enterHandle(handle) && started) {
+            ResetConnection();
+        }
     }
     if (started) {
         return true;
     }
     m_Dialer.Log(CDialer::kLogDebug, texts::kDialFailed, m_Name.c_str(), static_cast<unsigned>(answer));
     // A failed RasDial can still hand back a handle, which keeps the port in use until it is hung
-    // up. The second hang-up comes after a pause of two seconds.
+    // up. The second hang-up comes after a pause of two seconds, or sooner when a hang-up is asked
+    // for, since no further attempt then needs the port.
     if (handle != 0) {
         m_Dialer.Log(CDialer::kLogDebug, texts::kDialFailedWithHandle, m_Name.c_str());
         RasHangUp(handle);
-        Sleep(kResetPauseMs);
+        SleepUnless(kResetPauseMs, [this] { return HangUpAskedDuringDial(); });
         RasHangUp(handle);
     }
     const char* restart = answer == kOutOfBuffers          ? texts::kOutOfBuffers
@@ -553,7 +608,9 @@
     {
         std::lock_guard lock(*this);
         // The flag makes the dial loop stop instead of redialling after the reset below. It is set
-        // only while a dial runs, since the end of that dial is what clears it.
+        // only while a dial runs, since the end of that dial is what clears it. It has to be set
+        // before the reset looks for a handle: if the attempt has not stored one yet, the reset
+        // finds nothing, and the attempt ends its own connection when it sees the flag.
         if (m_DialRunning) {
             m_HangUpDuringDial = true;
         }
